Some command lines are misread silently. `--home --help` shows no help and runs with a folder called `--help`. `--autostart on --autostart off` quietly obeys the last value, and `--monitors` does the same. An empty `--tick-ms` falls back to the default tick, even when QUORVANE_TICK_MS is set. These should stop with an error that says what is wrong, because the run otherwise does something the user did not ask for. Repeating `--autostart` or `--monitors` with the same value should still work. `--home=--help` should stay possible for a value that really looks like an option, and the help should say so.

The parser is QCommandLineParser, and it has one rule that matters here. When an option takes a value and no `=` is attached, the parser takes the next argument as that value, whatever it looks like. It reports a missing value only when the arguments run out. So an option written where a value belongs is consumed as text and is never registered as an option.

Take the arguments `--home --help`. Parsing succeeds, there are no positional arguments, and `parser.isSet(kHelp)` is false because `--help` has become the value of `kHome`. `showHelp` therefore stays false, and the string `--help` goes on as the home folder. A user who forgot the folder and asked for help gets a normal start with an odd folder name instead. `--home --autostart=on` goes wrong the same way: the log-in request is lost.

A related form already fails, but for the wrong stated reason. With `--home --autostart on`, the parser makes `--autostart` the folder and leaves `on` as a positional argument, so the error reads `Unexpected argument: on`. That sends the user to the one word that was right. The check for a missing value should supply the message here too.

The parsed result cannot tell these cases apart. `parser.value(kHome)` returns `--help` both for `--home --help` and for `--home=--help`, and the second spelling states plainly that the value is meant. I therefore need to look at the argument list itself. `missingValueProblem` walks it, finds each value-taking option without an `=`, and examines the argument that follows. It then skips that argument, just as the parser does, and it stops at a bare `--`, after which everything is positional.

The next question is what counts as an option in the value position. Refusing everything that begins with a dash is the obvious rule, but it is too broad: `--tick-ms -5` is a bad number, and the number check is the right place to say so. I compare with the names the program itself registers. `optionNameIn` turns `-5` into `5`, which is not a registered name, so that value passes on to the tick check. `-h`, `--help` and `--autostart=on` yield `h`, `help` and `autostart`, which are registered, so they are refused as detached values.

The names should come from the same list that feeds the parser, so that a new option cannot be registered and then forgotten by the scan. I move the list into `allOptions`, and `addOptions` passes it on with the same options in the same order. Whether an option takes a value follows from its `valueName()`, so no second table has to be kept in step.

The position of the check matters because of the help and version flags. A comment there says the flags are recorded before the value checks so that a later error still returns with them set. `--help --home --version` sets `showHelp` today, and I want that to hold. I compute the problem once, before the positional check, use it there as the better explanation, and otherwise report it only after both flags are recorded. A positional argument still returns before the flags are recorded, as it does now.

The second weakness is in the two one-shot options. `parser.value(kAutostart)` returns the last value when an option is repeated, so `--autostart on --autostart off` sets `autostart` to `off` and drops `on` without a word. `--autostart bogus --autostart on` likewise gives `on`, and the misspelt request goes unnoticed. `parser.value(kMonitors)` behaves the same way. The code already refuses `--monitors` together with `--autostart` as separate runs, and two different values of one such option contradict each other at least as clearly.

`repeatProblem` reads `parser.values()`, removes duplicates and reports the first two values that differ. For `on` followed by `off` the error becomes `--autostart is given as both "on" and "off"; a run takes only one.` For `status` given twice, one value is left after the duplicates are removed, so the run goes ahead as before. I call it after the existing check of each option's last value, so a bad last value is still reported by that check first.

I considered refusing every repeated option and decided against it. For settings such as `--home` and `--tick-ms`, letting the last value win is a common convention: a wrapper script can pass its own default and append the user's arguments. That use is reasonable and should not break. `--autostart` and `--monitors` name a job to do rather than a setting to override, so the stricter rule belongs only to them.

The third weakness is the tick. The conversion runs only under `!tick.isEmpty()`, and that condition does not ask where the empty text came from. With `--tick-ms ""` and QUORVANE_TICK_MS set to 500, the option is set, so `tick` is the empty command-line value. The environment is not consulted, the conversion is skipped, and `tickMs` stays at `rotation::kDefaultTickMs`, which is 60006. Neither the option nor the variable has any effect, which is an easy trap for a script with an unset shell variable.

Widening the condition to `parser.isSet(kTick) || !tick.isEmpty()` sends the explicit empty value through the ordinary conversion. `toInt` on an empty string sets `ok` to false, so it lands in the existing `!ok || value < 1` branch, and no separate message is needed. An empty or unset QUORVANE_TICK_MS still skips the conversion and keeps the default. A value such as ` 500 ` is still trimmed and accepted.

The help text needs one sentence, because a user with a folder really called `--help` now has to attach it with `=`. The error gives the same advice and repeats the user's own option and value. For callers, nothing about the interface changes: the program prints `options.error` followed by the help text and exits with 2, so the new errors follow the existing route. The comment at the top of the source should also mention the two new refusals.

Tests should pin `--home --help` as an error with `showHelp` false, `--home=--help` as a home of `--help` without an error, and `--home --autostart on` as an error that names `--home`. `--help --home --version` should keep `showHelp` true, and `--tick-ms -5` should still reach the tick check. Differing repeats of both `--autostart` and `--monitors` should fail, while identical repeats and a repeated `--tick-ms` with valid numbers should pass. Finally, an empty `--tick-ms` should fail even with QUORVANE_TICK_MS set, and an empty QUORVANE_TICK_MS on its own should still give 60006.

@@ -2,8 +2,9 @@
  * Turns the arguments and the QUORVANE_ environment variables into StartupOptions, checking each
  * value and stopping at the first problem with a message in error. The options are declared once
  * at file scope and registered on a fresh parser on each call. A command-line value always beats
- * its environment variable. The help and version text are built by hand, with the wallpaper
- * backends listed by name.
+ * its environment variable. An option standing where another one's value should be is an error,
+ * and so is a one-shot option repeated with a different value. The help and version text are
+ * built by hand, with the wallpaper backends listed by name.
  */
 #include "CommandLine.h"
 
@@ -30,8 +31,72 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QString());
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")}, QString());
 
+QList<QCommandLineOption> allOptions() {
+    return {kHome, kTick, kBackend, kAutostart, kMonitors, kHelp, kVersion};
+}
+
 void addOptions(QCommandLineParser& parser) {
-    parser.addOptions({kHome, kTick, kBackend, kAutostart, kMonitors, kHelp, kVersion});
+    parser.addOptions(allOptions());
+}
+
+// The name in an argument spelled like an option: "home" for "--home" and "--home=DIR", "h" for
+// "-h". Empty for anything else. The name need not be a known one: "-5" gives "5".
+QString optionNameIn(const QString& argument) {
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    if (spelling.startsWith(QStringLiteral("--"))) {
+        return spelling.mid(2);
+    }
+    if (spelling.size() == 2 && spelling.startsWith(QLatin1Char('-'))) {
+        return spelling.mid(1);
+    }
+    return QString();
+}
+
+// What to tell the user when an option stands where the value of the one before it should be, as
+// in "--home --help"; empty when that does not happen. The parser takes the next argument as the
+// value whatever it looks like, so only the arguments themselves show the mistake.
+QString missingValueProblem(const QStringList& arguments) {
+    QStringList known;
+    QStringList takingValue;
+    const QList<QCommandLineOption> registered = allOptions();
+    for (const QCommandLineOption& option : registered) {
+        known += option.names();
+        if (!option.valueName().isEmpty()) {
+            takingValue += option.names();
+        }
+    }
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        // "--home=--help" says outright what the value is, so it is left alone.
+        if (argument.contains(QLatin1Char('=')) ||
+            !takingValue.contains(optionNameIn(argument))) {
+            continue;
+        }
+        // Stepping onto the value keeps it from being read as an option of its own.
+        const QString& value = arguments.at(++i);
+        if (known.contains(optionNameIn(value))) {
+            return QStringLiteral("%1 is missing its value: \"%2\" is an option. "
+                                  "To use it as the value, write %1=%2.")
+                .arg(argument, value);
+        }
+    }
+    return QString();
+}
+
+// What to tell the user when a one-shot option is repeated with different values; empty when it
+// is absent, given once or repeated with the same value.
+QString repeatProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("--%1 is given as both \"%2\" and \"%3\"; a run takes only one.")
+        .arg(option.names().constFirst(), values.at(0), values.at(1));
 }
 
 }  // namespace
@@ -46,15 +111,23 @@
         options.error = parser.errorText();
         return options;
     }
-    // No positional arguments are accepted; the first one found is named in the error.
+    const QString missingValue = missingValueProblem(arguments);
+    // No positional arguments are accepted; the first one found is named in the error, unless a
+    // missing value explains it: in "--home --autostart on" the stray "on" is not the mistake.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: %1")
-                            .arg(parser.positionalArguments().constFirst());
+        options.error = !missingValue.isEmpty()
+                            ? missingValue
+                            : QStringLiteral("Unexpected argument: %1")
+                                  .arg(parser.positionalArguments().constFirst());
         return options;
     }
     // Recorded before the value checks, so a later error still returns with these flags set.
     options.showHelp = parser.isSet(kHelp);
     options.showVersion = parser.isSet(kVersion);
+    if (!missingValue.isEmpty()) {
+        options.error = missingValue;
+        return options;
+    }
 
     options.autostart = parser.value(kAutostart);
     // value() is empty when the option is absent, hence the isSet guard; an explicit empty value
@@ -66,11 +139,21 @@
         return options;
     }
 
+    // value() gives only the last of several values, so a contradiction has to be looked for.
+    options.error = repeatProblem(parser, kAutostart);
+    if (!options.error.isEmpty()) {
+        return options;
+    }
+
     options.monitors = parser.value(kMonitors);
     if (parser.isSet(kMonitors) &&
         !QStringList{"same", "each", "span", "status"}.contains(options.monitors)) {
         options.error = QStringLiteral("--monitors takes same, each, span or status, not \"%1\".")
                             .arg(options.monitors);
+        return options;
+    }
+    options.error = repeatProblem(parser, kMonitors);
+    if (!options.error.isEmpty()) {
         return options;
     }
     // Checked once both values are known to be good: each makes the run a separate one-shot job.
@@ -93,7 +176,9 @@
     // The default holds unless a valid value replaces it: " 500 " is trimmed and accepted, while
     // "0", "-5" or "abc" fail.
     options.tickMs = rotation::kDefaultTickMs;
-    if (!tick.isEmpty()) {
+    // An explicit but empty --tick-ms fails as well, while an empty or unset QUORVANE_TICK_MS
+    // keeps the default.
+    if (parser.isSet(kTick) || !tick.isEmpty()) {
         bool ok = false;
         const int value = tick.trimmed().toInt(&ok);
         if (!ok || value < 1) {
@@ -142,6 +227,9 @@
                "  -h, --help                show this help and exit\n"
                "  -v, --version             show the version and exit\n"
                "\n"
+               "A value that looks like one of these options is attached with '=', as in\n"
+               "--home=--help.\n"
+               "\n"
                "Environment:\n"
                "  QUORVANE_HOME             as --home\n"
                "  QUORVANE_TICK_MS          as --tick-ms\n"
